When the host reports an error on one of our descriptors, we run JUCE's callback and leave the descriptor registered, even if it is closed or still in error afterwards. Because readiness reports are level-triggered, the host can then wake for it endlessly. Such a descriptor should stop being watched once its callback has had its chance, and the owner should be told through `onRefused` so JUCE keeps running.

`onFd` ignores the flags the host passes. It checks that the descriptor is registered and runs JUCE's callback, and that is all. The comment on `watchedEvents` explains why errors are watched: a broken descriptor should reach a callback that reads and handles it. That works only if the callback clears the condition or removes the descriptor from JUCE. If it does neither, the descriptor stays in `registered` and in the host's main loop. The host's reports are level-triggered, so the same error comes back on every pass.

The callback must still run first, since it is the code that knows how to recover. Only after an error report do I ask the kernel about the descriptor's present state, using `poll` with no requested events and a zero timeout, so that it cannot block. `POLLERR` or `POLLNVAL` means the callback did not repair it. Unregistering on `CLAP_POSIX_FD_ERROR` alone would be simpler, but it would also drop descriptors that the callback has just recovered. Counting consecutive errors would need extra state and an arbitrary limit. I leave `POLLHUP` out on purpose, because data sent before a hang-up can still be waiting to be read.

Suppose descriptor 7 is the write end of a pipe whose reader has gone, and its callback does nothing about that. The host calls `onFd` with 7 and flags 4, which is `CLAP_POSIX_FD_ERROR`. Today the callback runs, 7 stays registered, and the next pass brings the same call. With the new behaviour the callback runs once, `poll` reports `POLLERR`, 7 is unregistered from the host and erased from `registered`, and `onRefused` is called. A late report for 7 then fails the `isRegistered` check. With flags 1, a plain read report, the callback runs and nothing else happens, as today.

The callback may itself remove the descriptor from JUCE, and the resulting change notice can alter `registered` before the callback returns. I therefore look the descriptor up only after the callback, and return if it is gone, so the host does not hear about it twice. If `poll` itself fails, I treat the descriptor as sound, and the next error report repeats the check. `onRefused` is the existing way to tell the owner to keep JUCE running by other means, which is exactly what is needed once the host no longer watches a descriptor. A later sync will probably offer the descriptor to the host again if JUCE still lists it. That costs one more callback and one more removal per change, not an endless loop.

A test should use a real pipe for the broken case and pin down one callback, one unregistration, one `onRefused` call and an empty result for that descriptor in `getRegisteredFds`. Further cases should cover an error flag on a healthy descriptor, which must stay registered, and a callback that removes its own descriptor, which must not lead to a second unregistration.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 
+#include <poll.h>
+
 namespace brindlewood::quenchlet::clap
 {
 
@@ -18,7 +20,19 @@
 {
     // JUCE's callbacks read their descriptors; errors are watched too, so that a broken
     // descriptor reaches its callback (which reads and handles it) instead of spinning the host.
+    // onFd gives up a descriptor that its callback leaves broken.
     constexpr clap_posix_fd_flags_t watchedEvents = CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR;
+
+    // True if the descriptor is closed or in error right now. A hang-up does not count, because
+    // data sent before it may still be waiting to be read.
+    bool isBroken (int fd) noexcept
+    {
+        pollfd state {};
+        state.fd = fd;
+
+        // Errors are reported even though no events are requested; the zero timeout never blocks.
+        return ::poll (&state, 1, 0) > 0 && (state.revents & (POLLERR | POLLNVAL)) != 0;
+    }
 } // namespace
 
 ClapFdBridge::ClapFdBridge (const clap_host_t& hostToUse, const clap_host_posix_fd_support_t& hostFdsToUse)
@@ -48,11 +62,29 @@
     return sync();
 }
 
-void ClapFdBridge::onFd (int fd, clap_posix_fd_flags_t)
+void ClapFdBridge::onFd (int fd, clap_posix_fd_flags_t flags)
 {
     // A descriptor JUCE has just given up may still be reported once by the host.
-    if (isRegistered (fd))
-        juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (fd);
+    if (! isRegistered (fd))
+        return;
+
+    juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (fd);
+
+    if ((flags & CLAP_POSIX_FD_ERROR) == 0 || ! isBroken (fd))
+        return;
+
+    // Looked up only now, because the callback may have changed the registered descriptors.
+    const auto it = std::find (registered.begin(), registered.end(), fd);
+
+    if (it == registered.end())
+        return;
+
+    // The host would report the error again on every pass of its loop.
+    hostFds.unregister_fd (&host, fd);
+    registered.erase (it);
+
+    if (onRefused != nullptr)
+        onRefused();
 }
 
 void ClapFdBridge::syncIfChangedElsewhere()
